Reading a small ZIP entry goes to the file twice: once for the 30 bytes of its local header, then again for the packed data that sits right behind it. In an archive of many small files, those extra reads are a large part of the work. Reading an entry whose header and data fit together in one block should normally take a single read, and larger entries should not need more reads than today. The data handed over, the checks and their failure messages stay the same, and so does the lookup of where an entry's data starts.

`PackedData` gets its starting position from `ZipEntryDataOffset`, which reads the fixed 30 bytes of the local header with `ReadAt`, checks them, and discards them. The first call of `Next` then issues another `ReadAt` for the packed bytes. These normally lie only a name and an extra field further on. Every entry with data therefore costs at least two reads, however small it is.

For a large entry the header read disappears among the block reads. For an entry of a few hundred bytes it is half of all the trips to the file. `ZipEntryReader` exists to read many entries one after the other with shared buffers, so this cost is paid once per entry, in exactly the loop that should be cheap.

Take a stored entry whose local header is at 100, with a 5-byte name, no extra field and 1000 packed bytes. Today the first read asks for 30 bytes at 100. The lengths in the header put the data at 135, and `Next` then asks for 1000 bytes there. That is two calls for 1035 contiguous bytes, while the block buffer holds 256 KiB and is still empty when the header is read.

So I let the first read go into the block buffer and ask for the header and the packed data together. The obstacle is that the length of the local extra field is known only after the header has been read. The directory gives the stored name and the packed size, so only the extra field has to be guessed. I reserve 64 bytes for it in `kExtraFieldRoom`, which should cover the usual timestamp, owner and ZIP64 fields.

With that, the example entry asks once for 30 + 5 + 64 + 1000 = 1099 bytes at 100. `LocalHeaderLength` returns 35, so 1064 of those bytes lie behind the header. The view `ahead_` is cut to the 1000 bytes that belong to the entry. `Next` hands that view out, `left_` drops to 0, and no second read follows.

A wrong guess must cost speed only, never correctness. If the same entry has a 100-byte extra field, its header takes 135 bytes and the 1099 bytes read contain 964 packed ones. `Next` hands those out, `Take` moves `offset_` to 1199, and the following call reads the last 36 bytes. That is two reads, the same as today. If the name and extra field are longer than everything that was read, `ahead_` stays empty and `Next` starts at the true offset.

Large entries must not get worse either. The first request is capped at the size of the block, so part of that block now goes to the header. An entry with exactly 256 KiB packed and a 35-byte header gets 262109 bytes from the first read and 35 from the second, which again makes two. When each read returns what it was asked for, the header can push at most one remainder into an extra block, and the separate header read that is saved pays for it.

I considered going further: always filling the whole block and keeping it for the next entry, since small neighbours would often be in it already. That pays off only when entries are read in file order. For scattered entries it would pull in 256 KiB to get a few hundred bytes, and the buffer contents would have to stay valid from one entry to the next. Sizing the read by the entry itself gets the certain gain without that bet.

The cut to `left_` matters beyond tidiness. `RawInflater::Start` with a known packed size requires that no byte past the entry's packed data is handed over, and the 64 bytes of room will often bring in the beginning of the next record. Those bytes stay in the buffer and never become part of a view. The packed size can also be any 64-bit value from the directory, so `FirstReadSize` limits it to the block size before adding the header, and the sum cannot wrap.

The header code splits into two helpers so that both users share it. `ReadLocalHeader` keeps the loop that tolerates short reads and still reports a header that is cut short. It stops once 30 bytes are there, even if more was asked for. `LocalHeaderLength` keeps the signature and encryption checks with their messages and returns a length instead of a position. The comment with the example of a header at 100 has to be reworded to match.

`ZipEntryDataOffset` keeps its signature and still asks for only 30 bytes, into a local array. The delta code calls it just to learn or compare a position, so reading packed data there would be pure waste.

Two small differences remain. A sink may now see a large stored entry divided differently, because the first block is shorter by the header; `Read` promises blocks but no sizes for them. Also, a read error in the packed data can now surface while the header is being fetched. It is still thrown out of the read of that entry, and before the sink has received anything from that block. The few bytes of room behind the entry are now read as well, so an error of the disk there could also be reported, which I accept because they are at most 64 bytes further on.

A file that ends too early behaves as before. If it ends inside the header, `ReadAt` returns 0 within the loop and the header is reported as cut short. If it ends inside the data, the bytes that exist are handed out first, and then `Next` gets 0 from its own read and reports the data as cut short. An entry with no packed bytes still has its header read and checked, and `Next` returns empty at once because `left_` is 0.

A test could wrap an `InputFile` that counts `ReadAt` calls and expect one for a small stored entry and one for a small deflated entry. The same wrapper with an extra field well beyond 64 bytes should give two calls and identical data. Another wrapper that returns only a few bytes per call should pin down the loop and the hand-over from `ahead_` to later reads. An entry packed to exactly the block size covers the cap, and an entry directly followed by another shows that no foreign byte gets through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "apply/crc32.h"
 #include "apply/raw_inflate.h"
@@ -16,25 +17,35 @@
 // inflater. Both ways meet in the `deliver` lambda of Read, which counts the bytes and carries the
 // CRC-32 along, so the total and the checksum can be compared only after the last block. By then
 // the sink has had the data and must be ready to discard it when Read throws. PackedData refills
-// one buffer, so a view from it holds only until the next block.
+// one buffer, so a view from it holds only until the next block. Its first read takes the local
+// header and the packed bytes behind it together, so that a small entry costs one read, not two.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Room in that first read for the local header's extra field, whose length only the header itself
+// tells. It is enough for the usual timestamps, owner and ZIP64 sizes; a longer field leaves the
+// end of a small entry to a second read.
+constexpr std::size_t kExtraFieldRoom = 64;
 
 [[noreturn]] void Damaged(const ZipEntry& entry, const std::string& why) {
   throw Failure(ErrorKind::kDamaged, why, "read", entry.name);
 }
 
-}  // namespace
-
-std::uint64_t ZipEntryDataOffset(InputFile& file, const ZipEntry& entry) {
-  unsigned char header[kZipLocalHeaderSize];
+// Reads from the start of the entry's local header into `buffer`, asking for `wanted` bytes (at
+// least a header's) but content once the header is whole. Returns the count of bytes read.
+std::size_t ReadLocalHeader(InputFile& file, const ZipEntry& entry,
+                            char* buffer, std::size_t wanted) {
   std::size_t done = 0;
-  while (done < sizeof header) {
-    std::size_t n = file.ReadAt(entry.local_header_offset + done,
-                                reinterpret_cast<char*>(header) + done,
-                                sizeof header - done);
+  while (done < kZipLocalHeaderSize) {
+    const std::size_t n = file.ReadAt(entry.local_header_offset + done,
+                                      buffer + done, wanted - done);
     if (n == 0) Damaged(entry, "The local header of the entry is cut short");
     done += n;
   }
+  return done;
+}
+
+// Checks the local header of the entry and returns its length with its name and extra field.
+std::uint64_t LocalHeaderLength(const char* header, const ZipEntry& entry) {
   if (ZipLittleEndian(header, 4) != kZipLocalSignature)
     Damaged(entry, "The local header of the entry is damaged");
   // Read refuses encrypted entries by the directory's word, so a local header that says otherwise
@@ -42,43 +53,80 @@
   if ((ZipLittleEndian(header + 6, 2) & 1) != (entry.flags & 1))
     Damaged(entry, "The entry's headers disagree on its encryption");
   // The lengths come from the local header, whose extra field may differ from the directory's. A
-  // header at 100 with a 5-byte name and no extra field puts the data at 100 + 30 + 5 = 135.
-  return entry.local_header_offset + kZipLocalHeaderSize +
-         ZipLittleEndian(header + 26, 2) + ZipLittleEndian(header + 28, 2);
+  // 5-byte name and no extra field make 30 + 5 = 35, so a header at 100 has its data at 135.
+  return kZipLocalHeaderSize + ZipLittleEndian(header + 26, 2) +
+         ZipLittleEndian(header + 28, 2);
+}
+
+}  // namespace
+
+std::uint64_t ZipEntryDataOffset(InputFile& file, const ZipEntry& entry) {
+  char header[kZipLocalHeaderSize];
+  ReadLocalHeader(file, entry, header, sizeof header);
+  return entry.local_header_offset + LocalHeaderLength(header, entry);
 }
 
 namespace {
 
-// Reads the entry's packed bytes block by block into `block`.
+// The bytes to ask for at the entry's local header so that its packed data comes along, at most
+// `room`.
+std::size_t FirstReadSize(const ZipEntry& entry, std::size_t room) {
+  // The packed size may be any 64-bit number, so it is limited before the sum.
+  const std::uint64_t packed =
+      std::min<std::uint64_t>(entry.compressed_size, room);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      kZipLocalHeaderSize + entry.raw_name.size() + kExtraFieldRoom + packed,
+      room));
+}
+
+// Reads the entry's packed bytes block by block into `block`, the first of them together with the
+// local header.
 class PackedData {
  public:
   PackedData(InputFile& file, const ZipEntry& entry, std::vector<char>& block)
       : file_(file),
         entry_(entry),
-        offset_(ZipEntryDataOffset(file, entry)),
         left_(entry.compressed_size),
-        block_(block) {}
+        block_(block) {
+    const std::size_t got = ReadLocalHeader(
+        file, entry, block.data(), FirstReadSize(entry, block.size()));
+    const std::uint64_t start = LocalHeaderLength(block.data(), entry);
+    offset_ = entry.local_header_offset + start;
+    // The read may have gone past the entry's data, or not even reached it behind a long name and
+    // extra field.
+    if (start < got)
+      ahead_ = {block.data() + start,
+                static_cast<std::size_t>(
+                    std::min<std::uint64_t>(left_, got - start))};
+  }
 
   /// The next block; empty once every packed byte was read.
   std::string_view Next() {
     if (left_ == 0) return {};
+    if (!ahead_.empty()) return Take(std::exchange(ahead_, {}));
     // The minimum is taken in 64 bits, so that a large packed size is not cut down first where
     // size_t has 32.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(left_, block_.size()));
     const std::size_t n = file_.ReadAt(offset_, block_.data(), wanted);
     if (n == 0) Damaged(entry_, "The entry's data is cut short");
-    offset_ += n;
-    left_ -= n;
-    return {block_.data(), n};
+    return Take({block_.data(), n});
   }
 
  private:
+  // Counts `bytes` as handed over and returns them.
+  std::string_view Take(std::string_view bytes) {
+    offset_ += bytes.size();
+    left_ -= bytes.size();
+    return bytes;
+  }
+
   InputFile& file_;
   const ZipEntry& entry_;
-  std::uint64_t offset_;
+  std::uint64_t offset_ = 0;  // of the next packed byte to hand over
   std::uint64_t left_;
   std::vector<char>& block_;
+  std::string_view ahead_;  // in `block_`: packed bytes read with the header
 };
 
 // Inflates the entry's packed data into `out`, block by block.
